sgm_analyze takes an optional per-frame harmonic limit, but that limit shapes the result only when harmonic_method is 2. With any other method the values are clamped to max_harmonics and then ignored, so a frame limited to 10 harmonics can still come back with 40. Please make the limit hold for whichever method is selected: a voiced frame should carry no more harmonics than its limit, and the harmonic signal and a computed residual should follow from that. A limit of zero or below should mean no harmonics. Calls that pass no limit, and results of method 2, must stay as they are.

The limit reaches sgm_analyze as nhar_limit, and the loop just before the harmonic step clamps each entry to max_harmonics. After that the code branches on harmonic_method. Method 2 passes nhar_limit to estimate_harmonics, which uses it when it sets table.counts. The other branch calls sgm_analyze_harmonics with options->max_harmonics, and nhar_limit does not appear among its arguments. The clamped values are therefore written back to the caller and have no further effect on that path.

This matters because a limit is a statement about the signal: above a certain harmonic, the caller wants the frame treated as noise. A caller who switches harmonic_method to compare two measurements loses that statement without any error. The frame records look plausible, just with more harmonics than were asked for.

Take a voiced frame with f0 = 200 at 48000 Hz, max_harmonics = 40 and a limit of 10. Under method 2, sgm_harmonic_count gives about 120, and the minimum with the limit gives 10. Under method 0 the measurement is told 40 and probably returns 40, since 40 harmonics end at 8000 Hz, well below Nyquist. The record attached to the frame then holds 40 values. With the new lines the same frame is measured as before, its count is lowered to 10, and the record holds 10.

The effect does not stop at the record. sgm_synth_harmonics_ola renders from the frame sequence, and the opening comment of the file says that this signal is subtracted from the input to give the residual. In the example, the harmonic signal now ends at 2000 Hz instead of 8000 Hz, and the components from 2200 Hz upwards stay in a computed residual. That is what the limit should mean, and it is already how method 2 behaves. The noise steps that read the residual will therefore also give different values for limited frames under the other methods, which is a consequence the caller is asking for.

sgm_analyze_harmonics accepts a single max_harmonics for the whole track, so a per-frame limit cannot go in through its arguments. I apply the limit to its results instead. The harmonic_table already separates the number of values to read from the arrays themselves: record copies counts[l] values and the destructor frees the pointers whatever the count is. Lowering a count is therefore enough, and no array has to be reallocated or shortened. The comment on the table needs to say that a count may be smaller than its arrays.

One tempting variation is to pass the largest limit to sgm_analyze_harmonics in place of max_harmonics, which would save some work. I decide against it because I would first have to check that the leading harmonics come out identical for a smaller count, in the peak-picking method as well as in the direct one. Passing the same arguments as today means that the harmonics below the limit keep the values they have now. The cost is some measurement that is thrown away.

Another variation is to present frames with a limit of 0 to the measurement as unvoiced, so that it skips them. That would mean handing it a different f0 track, and a window length is probably derived from that track, so the other frames could change. I keep the track intact and do the cutting afterwards.

There is one case where the waste is total and easy to avoid. If every frame has a limit of 0, either because the track is unvoiced or because the caller allows no harmonics, the measurement cannot contribute a single value. measure_harmonics then returns early, and the table keeps its initial counts of 0 and null pointers. record handles that, because its loop does not run for a count of 0 and so the null arrays are not read.

The effective limits should be worked out once, by one rule, for both branches. harmonic_limits does this: an unvoiced frame gets 0, and a voiced frame gets the caller's value, or max_harmonics when there is none, bounded to the range from 0 to max_harmonics. estimate_harmonics then receives finished limits, so its comment about nhar_limit having to be clamped beforehand no longer applies and has to be replaced.

For method 2 the numbers do not move. The old expression took the minimum of count[l] and either the limit or max_harmonics, and then raised a negative value to 0. The new one takes the minimum of count[l] and a value that has been bounded already. A limit of 10 still gives 10, and a limit of -1 still gives 0. An unvoiced frame gets 0 either way, because sgm_harmonic_count returns 0 where the normalised f0 is 0. I keep the limit in front of the estimator here rather than cutting afterwards, since the estimator fits the harmonics it is given and a different set could change the coefficients.

Calls without a limit also keep their results. In that case every voiced frame has max_harmonics as its limit, the measurement has been given the same bound, and taking the minimum changes nothing. The benchmark and most of the existing tests call sgm_analyze with a null nhar_limit, so they are in this group. One test does pass a limit array, and it is worth checking which method and expectations it uses.

A voiced frame with a limit of 0 still gets a harmonics record, only an empty one. The attach loop tests f0[l] != 0.0f and I keep that condition as it is, because the frame is voiced and later steps may rely on its f0. Method 2 already produces such empty records for a limit of 0, so the other methods are brought in line with it. The clamp that writes back into nhar_limit also stays, since callers can read it and the interface documents it.

The harmonic step now consists of limits, a table, a choice of method and the attaching loop. I move it into analyse_harmonics, next to analyse_noise_channels, instead of letting the block inside sgm_analyze grow. That block existed so that the table's arrays are released once the frames have their own records, and a function with a local table gives the same lifetime. The order of the steps does not change: the harmonics are attached before sgm_synth_harmonics_ola reads them.

A test should run method 0 and a nonzero method other than 2 on a harmonic tone with limits that differ from frame to frame, and check that each voiced frame's count stays within its limit. The amplitudes and phases below the limit should equal those of a run without limits. A limit above max_harmonics should leave the counts of the unlimited run, and limits of 0 and -1 should both give empty records. With a limit of 0 on every frame, the harmonic signal should be silent and, with half_integer_pass off, the computed residual should equal the input. A method 2 run with the same limits guards the path that must not change.

@@ -2,7 +2,9 @@
  * Runs the analysis in a fixed order, in which later steps read what earlier ones stored. f0 is
  * refined first, because the harmonic, noise and transient steps depend on it. Harmonics are then
  * measured and attached to the frames, and the harmonic signal is synthesised from those frames
- * and subtracted from the input to give the residual, unless the caller supplied one. The noise
+ * and subtracted from the input to give the residual, unless the caller supplied one. Harmonics
+ * above a frame's limit are neither attached nor synthesised, whichever harmonic method is
+ * selected, so the subtraction leaves them in a computed residual. The noise
  * envelope, the noise channels and the transient inserts are derived last and written into the
  * same frame sequence.
  */
@@ -25,8 +27,9 @@
 // Per-frame harmonic results, owned here until attached.
 struct harmonic_table {
     // The three vectors share the frame index: counts[l] is the number of values to read from
-    // amplitudes[l] and phases[l]. A frame without results keeps a count of 0 and null pointers,
-    // which the destructor may pass to free.
+    // amplitudes[l] and phases[l], which may hold more than that once cap has lowered the count. A
+    // frame without results keeps a count of 0 and null pointers, which the destructor may pass to
+    // free.
     std::vector<int> counts;
     std::vector<float*> amplitudes, phases;
 
@@ -41,6 +44,14 @@
     // A copy would hold the same raw pointers and free them a second time.
     harmonic_table(const harmonic_table&) = delete;
     harmonic_table& operator=(const harmonic_table&) = delete;
+
+    // Lowers each count to the limit of its frame, none of which may be negative. The arrays keep
+    // their length and values, so the harmonics within the limit stay as they were measured.
+    void cap(const std::vector<int>& limits)
+    {
+        for (size_t l = 0; l < counts.size(); ++l)
+            counts[l] = std::min(counts[l], limits[l]);
+    }
 
     // Copies frame l into a new record that belongs to the caller, so the table can still free its
     // own arrays afterwards.
@@ -64,18 +75,34 @@
             o->estimate_noise_time > 0.0f ? o->estimate_noise_time : 0.026f};
 }
 
+// The most harmonics each frame may carry, the same for every harmonic method. An unvoiced frame
+// gets 0; a voiced one gets the caller's limit, or max_harmonics when there is none, bounded to
+// 0..max_harmonics. With max_harmonics at 40, limits of {10, 60, -1} give {10, 40, 0}.
+std::vector<int> harmonic_limits(const sgm_analysis_options* options, const float* f0, const int* nhar_limit,
+                                 int nfrm)
+{
+    std::vector<int> limits(static_cast<size_t>(nfrm), 0);
+    for (int l = 0; l < nfrm; ++l) {
+        if (f0[l] > 0.0f) {
+            const int wanted = nhar_limit != nullptr ? nhar_limit[l] : options->max_harmonics;
+            limits[l] = std::max(std::min(wanted, options->max_harmonics), 0);
+        }
+    }
+    return limits;
+}
+
 // Fills the table through the iterative estimator, which returns real and imaginary parts that are
-// turned into amplitude and phase here. nhar_limit, when given, replaces max_harmonics, so it must
-// already be clamped to it; sgm_analyze does that beforehand.
+// turned into amplitude and phase here. The limits from harmonic_limits go in before the
+// estimation, so the estimator fits no harmonic above them.
 void estimate_harmonics(const sgm_analysis_grid& grid, const sgm_analysis_options* options, const float* x,
-                        const float* f0, const int* nhar_limit, harmonic_table& table)
+                        const float* f0, const std::vector<int>& limits, harmonic_table& table)
 {
     std::vector<float> f0n(static_cast<size_t>(grid.nfrm));
     for (int l = 0; l < grid.nfrm; ++l)
         f0n[l] = f0[l] / grid.fs;
     int* count = sgm_harmonic_count(f0n.data(), grid.nfrm);
     for (int l = 0; l < grid.nfrm; ++l)
-        table.counts[l] = std::max(std::min(count[l], nhar_limit != nullptr ? nhar_limit[l] : options->max_harmonics), 0);
+        table.counts[l] = std::max(std::min(count[l], limits[l]), 0);
     std::free(count);
     // The rows share one buffer with the widest frame as stride. Counts of {3, 5, 0} give W = 5,
     // and frame 2 starts at offset 10.
@@ -99,6 +126,40 @@
             table.amplitudes[l][k] = std::sqrt(re_rows[l][k] * re_rows[l][k] + im_rows[l][k] * im_rows[l][k]);
             table.phases[l][k] = std::atan2(im_rows[l][k], re_rows[l][k]);
         }
+    }
+}
+
+// Fills the table through the direct measurement (every harmonic_method but 2). That takes a single
+// maximum for the whole track, so the limits are applied to its results.
+void measure_harmonics(const sgm_analysis_grid& grid, const sgm_analysis_options* options, const float* x,
+                       const float* f0, const std::vector<int>& limits, harmonic_table& table)
+{
+    // When no frame may carry a harmonic, the empty table is already the result.
+    if (*std::max_element(limits.begin(), limits.end()) == 0)
+        return;
+    // The maximum stays max_harmonics rather than the largest limit, so that a limit cannot alter
+    // how the harmonics within it are measured.
+    sgm_analyze_harmonics(x, grid.nx, f0, grid.nfrm, options->max_harmonics, options->harmonic_method, grid.fs,
+                          grid.hop, options->window_periods, table.counts.data(), table.amplitudes.data(),
+                          table.phases.data());
+    table.cap(limits);
+}
+
+// Measures the harmonics by the selected method, within the caller's limits, and attaches them to
+// the voiced frames. A voiced frame with a limit of 0 gets an empty record. The table is local, so
+// its arrays are released once the frames have their own records.
+void analyse_harmonics(const sgm_analysis_grid& grid, const sgm_analysis_options* options, const float* x,
+                       const float* f0, const int* nhar_limit, sgm_frame_sequence* seq)
+{
+    const std::vector<int> limits = harmonic_limits(options, f0, nhar_limit, grid.nfrm);
+    harmonic_table table(grid.nfrm);
+    if (options->harmonic_method == 2)
+        estimate_harmonics(grid, options, x, f0, limits, table);
+    else
+        measure_harmonics(grid, options, x, f0, limits, table);
+    for (int l = 0; l < grid.nfrm; ++l) {
+        if (f0[l] != 0.0f)
+            sgm_member_table_attach_as(seq->frames[l], SGM_FRM_HARMONICS, table.record(l), sgm_harmonics_kind);
     }
 }
 
@@ -193,22 +254,10 @@
             nhar_limit[l] = std::min(nhar_limit[l], options->max_harmonics);
     }
 
-    {
-        // The inner scope releases the table's arrays once the frames have their own records.
-        harmonic_table table(nfrm);
-        if (options->harmonic_method == 2)
-            estimate_harmonics(grid, options, x, f0, nhar_limit, table);
-        else
-            sgm_analyze_harmonics(x, nx, f0, nfrm, options->max_harmonics, options->harmonic_method, fs, grid.hop,
-                                  options->window_periods, table.counts.data(), table.amplitudes.data(),
-                                  table.phases.data());
-        for (int l = 0; l < nfrm; ++l) {
-            if (f0[l] != 0.0f)
-                sgm_member_table_attach_as(seq->frames[l], SGM_FRM_HARMONICS, table.record(l), sgm_harmonics_kind);
-        }
-    }
-
-    // Reads the harmonics attached above, so it must follow that loop.
+    analyse_harmonics(grid, options, x, f0, nhar_limit, seq);
+
+    // Reads the harmonics attached above, so it must follow that call. Harmonics above a frame's
+    // limit were not attached, so h does not contain them.
     float* h = sgm_synth_harmonics_ola(nullptr, seq, f0, nfrm, nx, grid.hop, fs);
     float* r = static_cast<float*>(sgm_malloc(sizeof(float) * static_cast<size_t>(nx)));
     if (supplied) {
